A `TPictureChanges` whose `bits` is null means the changes are not known and every pixel may have changed. `PictureChanges_Rects` and `PictureChanges_Copy` do not support that state: a default one yields no rectangles and copies no pixels, as if nothing had changed. Both should treat it as a change of the whole picture, so that a caller does not keep stale pixels.

`TPictureChanges` is documented with two states: either `bits` holds a bit for each block of columns, or it is null and every pixel may have changed. The two functions that consume it only handle the first. Their opening condition combines the empty-size checks with checks on `blockPixels` and `words`, and a default `TPictureChanges` has `blockPixels` 0. So "not known" takes the same early return as an empty picture, and the caller gets the answer for "nothing changed", which is the opposite of what the state means. If `bits` is null but `blockPixels` and `words` are filled in, the condition lets the call through, and the code after it probably reads the missing bits.

Take a 100 x 50 picture and a default `TPictureChanges`. At present `PictureChanges_Rects` leaves `rects` empty, and `PictureChanges_Copy` returns 0 without touching the destination. With the new behaviour the first gives the single rectangle {0, 0, 100, 50}, and the second copies all the pixels and returns 5000.

The fix is to split the condition. The size check comes first, so an empty picture still gives no rectangles and 0 pixels whatever `bits` is. The null `bits` case follows, before `blockPixels` and `words` are looked at, because those describe the layout of bits that do not exist. The layout check stays last with its present result for a non-null `bits`. I could instead build a mask with every bit set and let the normal path run, but that needs an allocation and an invented block size only to arrive at the full picture. Leaving the decision to callers is also possible, but each one would then have to repeat a rule that belongs to the type. The declaration of `PictureChanges_Rects` currently asks for non-null `bits`; accepting more than that breaks no caller that respects it.

The full copy has to respect both pitches, since source and destination rows can have different padding. When both pitches equal `width * 4`, the rows are contiguous on both sides and one `memcpy` covers the picture: 20000 bytes in the example with a pitch of 400. Otherwise each row is copied separately. With a `toPitch` of 448, that makes fifty copies of 400 bytes, and the 48 bytes after each destination row stay untouched. The single `memcpy` is therefore only valid when there is no padding at all; equal pitches alone are not enough, because the padding would be overwritten too. The returned count is computed in `int64_t`, so a large picture does not overflow an `int`.

Tests should pin down the single full rectangle and the full count for a default `TPictureChanges`, and the same results when `bits` is null but `blockPixels` and `words` are set. A copy between different pitches should check that the destination padding survives. An empty size with null `bits` should still give no rectangles and 0, and a non-null `bits` with too few `words` for the width should still do nothing.

@@ -123,14 +123,31 @@
   return true;
 }
 
+// Copies every pixel of a width x height picture, leaving the bytes between the rows of `to` alone;
+// returns the pixels copied.
+int64_t CopyWhole(const uint8_t* picture, int pitch, uint8_t* to, int toPitch, int width, int height) {
+  const size_t rowBytes = size_t(width) * 4;
+  if (pitch == toPitch && size_t(pitch) == rowBytes) {
+    // Nothing between the rows on either side: the picture is one run of bytes.
+    std::memcpy(to, picture, rowBytes * size_t(height));
+  } else {
+    for (int y = 0; y < height; y++)
+      std::memcpy(to + size_t(y) * size_t(toPitch), picture + size_t(y) * size_t(pitch), rowBytes);
+  }
+  return int64_t(width) * height;
+}
+
 }  // namespace
 
 void PictureChanges_Rects(const TPictureChanges& changes, int width, int height,
                           std::vector<TPictureRect>* rects) {
   rects->clear();
-  if (width <= 0 || height <= 0 || changes.blockPixels <= 0 ||
-      changes.words * 64 * changes.blockPixels < width)
+  if (width <= 0 || height <= 0) return;
+  if (!changes.bits) {  // not known: every pixel may have changed
+    *rects = {TPictureRect{0, 0, width, height}};
     return;
+  }
+  if (changes.blockPixels <= 0 || changes.words * 64 * changes.blockPixels < width) return;
   std::vector<uint64_t> band(size_t(changes.words));
   // A rectangle costs the server about as much as copying a few lines of pixels: a gap of a block
   // is closed, wider ones only when the rectangles would be too many.
@@ -143,9 +160,10 @@
 
 int64_t PictureChanges_Copy(const TPictureChanges& changes, const uint8_t* picture, int pitch, uint8_t* to,
                             int toPitch, int width, int height) {
-  if (width <= 0 || height <= 0 || changes.blockPixels <= 0 ||
-      changes.words * 64 * changes.blockPixels < width)
-    return 0;
+  if (width <= 0 || height <= 0) return 0;
+  // Not known what changed: every pixel may have.
+  if (!changes.bits) return CopyWhole(picture, pitch, to, toPitch, width, height);
+  if (changes.blockPixels <= 0 || changes.words * 64 * changes.blockPixels < width) return 0;
   const int blocks = (width + changes.blockPixels - 1) / changes.blockPixels;
   int64_t copied = 0;
   for (int y = 0; y < height; y++) {
